XMP permits single-quoted attributes and whitespace around the equals sign, but a focus distance written as ='1.5' or = "1.5" is ignored today. Read both spellings as attribute values, so that a frame's recorded focus distance isn't lost over its XML formatting.

When candidate looks at the text after the focus key, it recognises an attribute only if that text starts with exactly =". XML is more liberal: an attribute value may stand in single or double quotes, and whitespace is allowed on both sides of the equals sign. A packet that uses either freedom falls through to the check for >, which fails too, so its distance is treated as absent. The metadata then depends on the Exif distance, or has none.

I want candidate to follow the XML rule for attributes. Listing more literal prefixes next to =" would not work, because the amount of whitespace is open. Instead I skip whitespace, require =, skip whitespace again and take whichever quote comes next as the delimiter. The value must end at that same quote, not at the first quote of either kind. trim is not the right tool for the skipping, since it also cuts the far end of the text, so a small skip_space helper that uses the same kSpace set is clearer.

With ='1.5' after the key, the present code returns std::nullopt, and the new code returns 1.5 as the candidate text. With = "2.0" it also goes from std::nullopt to 2.0. The plain ="1.5" form still gives 1.5. An equals sign with no quote after it, such as =1.5, still gives none, and a missing closing quote still lets the candidate run to the end of the text. The element branch keeps testing the untouched rest, so whitespace before > is not newly accepted.

One effect is visible to callers: XMP comes before Exif, so a frame with such an attribute and a usable value now reports the XMP distance where it reported the Exif one. Tests should pin single quotes, whitespace on each side of =, and an unquoted value that still yields no XMP distance. A frame that carries both sources should pin the precedence.

@@ -32,6 +32,12 @@
     return s.substr(first, last - first + 1);
 }
 
+// The text from its first non-whitespace character on; empty when there is none.
+std::string_view skip_space(std::string_view s) {
+    const auto first = s.find_first_not_of(kSpace);
+    return first == std::string_view::npos ? std::string_view{} : s.substr(first);
+}
+
 // A decimal number in full: optional sign, digits with an optional point,
 // optional exponent, or inf / infinity / nan in any letter case.
 std::optional<double> parse_number(std::string_view s) {
@@ -67,12 +73,19 @@
 }
 
 // The candidate of one occurrence, or none when the text after the key is
-// neither an attribute (="…") nor an element (>…<).
+// neither an attribute (="…" or ='…', whitespace allowed around the =) nor an
+// element (>…<).
 std::optional<std::string_view> candidate(std::string_view rest) {
     // With no closing quote or '<', the candidate runs to the end of the text.
-    if (rest.starts_with("=\"")) {
-        rest.remove_prefix(2);
-        return rest.substr(0, rest.find('"'));
+    if (const auto attribute = skip_space(rest); attribute.starts_with('=')) {
+        rest = skip_space(attribute.substr(1));
+        if (!rest.starts_with('"') && !rest.starts_with('\'')) {
+            return std::nullopt;
+        }
+        // Only the kind of quote that opened the value closes it.
+        const char quote = rest.front();
+        rest.remove_prefix(1);
+        return rest.substr(0, rest.find(quote));
     }
     if (rest.starts_with(">")) {
         rest.remove_prefix(1);
